The detail page holds back work after a spin press or a deletion, and a touch during that short wait upsets it. A tab tapped right after a spin press leaves the old record's text beside the new record's picture, and Play or Delete then acts on a record whose text is not on the page yet. A spin press or tab tap right after a deletion leaves the counter stale and the Delete button off, and the spin press can lead to the wrong row. Touches made during these waits should act on the right record and lose none of the held-back work.

The page has three timers. TIMER_CALLHISTORY_GROUP follows a spin press, TIMER_CALLHISTORY_BTNDIR follows a tab tap, and TIMER_CALLHISTROY_DEL follows a deletion. Two of the waits last kStepTicks, which is 30 ticks or 300 ms, and the deletion's wait lasts kDeleteTicks, which is 5 ticks or 50 ms. The idea is sound, because a quick series of presses should cost one decode. The trouble is what happens to the work of one timer when a different kind of touch arrives before its tick.

Both TapTab and OnSpin begin their wait with KillTimers, which goes through all of kTimers. That is right when a later press of the same kind replaces an earlier one. It is wrong across kinds, because the killed timer may have been the only thing that would still do some necessary work. So the cause is one shared habit, and I want to correct the habit rather than patch single symptoms.

The first case is a spin press followed by a tab tap. OnSpin stores the new index at once and leaves the loading to TIMER_CALLHISTORY_GROUP. If a tab is tapped within 300 ms, TapTab kills that timer and starts its own, so the text for the new index is never loaded. The count that limits the tabs, s.snapshotCount, also still belongs to the record being left.

Suppose the old record has three snapshots and the new one has one, and the user taps the third tab during the wait. Today the loop accepts n = 2 because the old count is 3, marks that tab and sets s.snapshot to 2. The tick then asks for a third snapshot that the new record does not have, and the old text stays on the page. What I want is the new record's text, its count of 1, no reaction to the third tab, and the new record's first snapshot as the picture.

The second case is a touch right after a deletion. The tick of TIMER_CALLHISTROY_DEL sets the spin button's position and range and enables the Delete button again. If a spin press or a tab tap kills that timer, none of this happens, and the Delete button stays off. A window of 50 ms sounds too short to hit, but the deletion probably writes files on the GUI thread, so touches made meanwhile are likely to be waiting in the queue when it finishes.

The spin press has a further problem there, because the spin button still counts the deleted record. Take three records with index 1 deleted: the index stays 1, the total becomes 2, and the spin button stands at 2 of 3. A press upwards gives data->pos 3, so OnSpin stores index 2, although only rows 0 and 1 are left. Stepping from the index instead gives (1 + 1) % 2, which is 0, the first record. That is also where a spin button with the right range would wrap to.

Deleting the last of three goes wrong differently. The index falls to 1 while the spin button stands at 3, so a press downwards gives position 2 and index 1, which is the record already shown. Stepping from the index gives (1 + 1) % 2 again, this time because the downward step is totalNum - 1, and the result is row 0. Clamping data->pos to the new total would repair the first example only in part and this one not at all, so I compute the step from the index and the button number. The spin button's header defines button 1 as up and button 0 as down.

For the timers I separate the two step waits from the deletion's wait. A small StartStep kills whichever step is waiting and starts the one asked for, and it never touches TIMER_CALLHISTROY_DEL. The deletion's tick then arrives after any spin press or tab tap, and it builds the counter from whatever index is current by then. KillTimers keeps its full list, since stopping every timer is still right when the page is destroyed.

For the record that waits after a spin press I add SettleRecord. If the group timer is installed, it calls CallHistoryUpdateContent for the current index and hands the picture over to the tab timer. That way the text, the snapshot count and the tabs are right at once, while the decode is still put off. If nothing is waiting it returns immediately, so an ordinary touch behaves as it does today.

I consider ignoring touches during the waits, or disabling the spin button in the same way as the Delete button. Either would be shorter, but it would throw away a press that the user has made, and for the step wait that means 300 ms after every spin press. I also consider finishing the deletion's work inside OnSpin. That would set the position and range of the spin button from within its own callback, and leaving the timer to run avoids the question of whether the control tolerates it.

TapTab has to find the tab before it settles anything, so that a tap elsewhere on the page leaves the waits alone. I move the hit test into TabAt, with the same exclusive edges: x from 490 to 599 and y from 193 to 251 for the first tab. The count is compared only after SettleRecord has run. The separate cut to the array size is no longer needed, because TabAt never gives more than the last tab's number, and a negative count still refuses every tab.

Play and Delete have a milder form of the same problem. Play during the step wait starts the recording for the new index, and the group tick then updates the content, which by its header comment stops a recording that plays, so the sound would be cut off almost at once. Delete asks its question while the old text may still be on the page, although the index already names another record. Calling SettleRecord before either action makes the page show the record that is about to be played or deleted.

One division needs care. When the only record is deleted the page closes, and a total of 0 would make the modulo invalid if a spin press still arrived while the deletion's timer is installed. In that case SteppedRow falls back to the spin button's own position, as the page does now. A total of 1 gives row 0 in both directions.

A test should pin down the combinations. After a spin press and an immediate tap on a tab that the new record lacks, the information text must be the new record's and no such tab may be marked. After deleting index 1 of 3 and pressing up before the tick, the index must be 0, and after the tick the counter must read "1/2" with the Delete button enabled. Tapping a tab right after a deletion must also leave the Delete button enabled once the tick has passed, and Play right after a spin press must still be playing when 300 ms are over, provided the recording is longer than that.

@@ -41,8 +41,9 @@
 // total through it. CallHistoryUpdateContent sets the text and the snapshot path, then
 // CallHistoryUpdateBmp decodes and draws the picture, so the two run in that order. Spin presses,
 // tab taps and deletions put the picture off to a short timer, so that a quick series of presses
-// costs one decode. The `playing` flag and the channel have to change together whenever sound
-// starts or ends.
+// costs one decode. A touch during such a wait must not lose the work put off: SettleRecord shows
+// the text of a record still waiting, and a deletion's timer runs on beside the others. The
+// `playing` flag and the channel have to change together whenever sound starts or ends.
 enum : int {
     kTextCamera = 335,
     kTextConfirm = 174,
@@ -65,6 +66,9 @@
 // KillTimers goes through this list, so a new timer has to be added here to be stopped when the
 // page is destroyed.
 constexpr int kTimers[] = {TIMER_CALLHISTORY_BTNDIR, TIMER_CALLHISTORY_GROUP, TIMER_CALLHISTROY_DEL};
+// The waits after a spin press and a tab tap, of which one at a time runs. A deletion's timer is
+// not among them: its tick has to come, since it mends the counter and turns Delete on again.
+constexpr int kStepTimers[] = {TIMER_CALLHISTORY_BTNDIR, TIMER_CALLHISTORY_GROUP};
 constexpr int kStepTicks = 30;
 constexpr int kDeleteTicks = 5;
 constexpr int JPEGDEC_THREE_QUARTERS = 6;
@@ -207,6 +211,23 @@
         if (IsTimerInstalled(page, timer)) KillTimer(page, timer);
 }
 
+// Starts a step's wait in place of any step still waiting; a deletion's timer runs on.
+void StartStep(HWND page, int timer) {
+    for (const int step : kStepTimers)
+        if (IsTimerInstalled(page, step)) KillTimer(page, step);
+    SetTimer(page, timer, kStepTicks);
+}
+
+// Between a spin press and its tick the index already names the new record, while the text, the
+// tabs and the snapshot count are still those of the old one. This brings them up to date at once,
+// for a touch that acts on the record; the picture goes on waiting, now on the tab timer, which
+// loads the snapshot that is selected by then.
+void SettleRecord(HWND page) {
+    if (!IsTimerInstalled(page, TIMER_CALLHISTORY_GROUP)) return;
+    CallHistoryUpdateContent(page, state().detail->index);
+    StartStep(page, TIMER_CALLHISTORY_BTNDIR);
+}
+
 // Sets the others to 0 in the same pass, so that one tab at a time is selected.
 void SelectTab(int tab) {
     for (int n = 0; n < CALLHISTORY_SNAPSHOT_MAX; ++n)
@@ -254,34 +275,52 @@
     EndPaint(page, hdc);
 }
 
-void TapTab(HWND page, int x, int y) {
-    auto& s = state();
-    // Only tabs that have a snapshot react, and the count is cut to the size of the tab array.
-    for (int n = 0; n < std::min(s.snapshotCount, CALLHISTORY_SNAPSHOT_MAX); ++n) {
-        const RECT& rc = s.tabs[static_cast<std::size_t>(n)].rc;
+// The number of the tab at a point, with or without a snapshot; -1 when there is none.
+int TabAt(int x, int y) {
+    const auto& tabs = state().tabs;
+    for (int n = 0; n < CALLHISTORY_SNAPSHOT_MAX; ++n) {
+        const RECT& rc = tabs[static_cast<std::size_t>(n)].rc;
         // The edges do not count as hits: for the first tab x has to be 490..599 and y 193..251,
         // and a tap at y 260 falls between two tabs.
-        if (x <= rc.left || x >= rc.right || y <= rc.top || y >= rc.bottom) continue;
-        if (s.tabs[static_cast<std::size_t>(n)].selected) return;
-        SelectTab(n);
-        // Restarting the wait means that only the tab tapped last is decoded; its number is read
-        // from s.snapshot at the tick.
-        KillTimers(page);
-        SetTimer(page, TIMER_CALLHISTORY_BTNDIR, kStepTicks);
-        s.snapshot = n;
-        PlayTouchScreenTone();
-        InvalidateRect(page, &kTabColumn, FALSE);
-        return;
-    }
-}
-
-// Each press restarts the timer, so the record is loaded once the presses have paused. The spin
-// button counts from 1 and the index from 0: position 3 is index 2.
-void OnSpin(HWND spin, ZEL_SPINBUTTON* data, int) {
+        if (x > rc.left && x < rc.right && y > rc.top && y < rc.bottom) return n;
+    }
+    return -1;
+}
+
+void TapTab(HWND page, int x, int y) {
+    auto& s = state();
+    const int tab = TabAt(x, y);
+    if (tab < 0) return;
+    // Before the count is read: after a spin press it may still be the old record's.
+    SettleRecord(page);
+    // Only tabs that have a snapshot react.
+    if (tab >= s.snapshotCount || s.tabs[static_cast<std::size_t>(tab)].selected) return;
+    SelectTab(tab);
+    // Restarting the wait means that only the tab tapped last is decoded; its number is read
+    // from s.snapshot at the tick.
+    StartStep(page, TIMER_CALLHISTORY_BTNDIR);
+    s.snapshot = tab;
+    PlayTouchScreenTone();
+    InvalidateRect(page, &kTabColumn, FALSE);
+}
+
+// The row a spin press leads to. The spin button counts from 1 and the rows from 0: position 3 is
+// row 2. Until a deletion's tick the spin button still counts the deleted record, so the step is
+// then taken from the index instead, round the ends as the spin button does it. With index 1 of 2
+// left, either button leads to row 0.
+int SteppedRow(HWND page, int pos, int button) {
+    const CALLHISTORY_DETAIL& d = *state().detail;
+    if (!IsTimerInstalled(page, TIMER_CALLHISTROY_DEL) || d.totalNum <= 0) return pos - 1;
+    const int step = button == 1 ? 1 : d.totalNum - 1;
+    return (d.index + step) % d.totalNum;
+}
+
+// Each press restarts the timer, so the record is loaded once the presses have paused. After a
+// deletion, its tick sets the spin button to the index stored here.
+void OnSpin(HWND spin, ZEL_SPINBUTTON* data, int button) {
     const HWND page = GetParent(spin);
-    KillTimers(page);
-    SetTimer(page, TIMER_CALLHISTORY_GROUP, kStepTicks);
-    state().detail->index = static_cast<std::int16_t>(data->pos - 1);
+    state().detail->index = static_cast<std::int16_t>(SteppedRow(page, data->pos, button));
+    StartStep(page, TIMER_CALLHISTORY_GROUP);
 }
 
 void CreateControls(HWND page) {
@@ -346,6 +385,8 @@
 void DeleteShown(HWND page) {
     auto& d = *state().detail;
     if (d.totalNum <= 0 || d.index < 0) return;
+    // The question has to stand over the text of the record that the answer deletes.
+    SettleRecord(page);
     if (MessageBoxEx(page, GetText(kTextConfirm), GetText(kTextAskDeleteEntry), 3, 4, 0, 0) != 1) return;
     // The button stays off until AfterDelete runs, so that another deletion does not begin before
     // the counter and the picture have caught up.
@@ -393,8 +434,9 @@
     SetSPBPos(page, IDC_HISTORYDETAIL_SPIN, d.index + 1);
     SetSPBRange(page, IDC_HISTORYDETAIL_SPIN, 1, d.totalNum);
     InvalidateRect(GetDlgItem(page, IDC_HISTORYDETAIL_SPIN), nullptr, TRUE);
-    // The path was stored before the deletion, when the rows still had their old numbers, and it
-    // still belongs to the record now shown, so no new lookup is needed.
+    // The path was stored together with the text on the page, before the deletion or, when touches
+    // came ahead of this tick, after it. Either way it belongs to the record now shown, so no new
+    // lookup is needed; a step still waiting draws its own picture later.
     CallHistoryUpdateBmp(page, state().snapshotPath);
     EnableWindow(GetDlgItem(page, IDC_HISTORYDETAIL_DELETE), TRUE);
 }
@@ -418,10 +460,14 @@
             SendMessage(page, MSG_CLOSE, 0, 0);
             break;
         case IDC_HISTORYDETAIL_PLAY:
-            if (s.playing != 0)
+            if (s.playing != 0) {
                 StopPlayback(page);
-            else
+            } else {
+                // A record still waiting is shown first; its tick would otherwise stop the
+                // recording started here.
+                SettleRecord(page);
                 StartPlayback(page);
+            }
             break;
         case IDC_HISTORYDETAIL_DELETE:
             DeleteShown(page);
